In dimensions 1 to 4, a wrong digit in a tabulated weight or coordinate, or a slip in the Gauss-Legendre code, goes unnoticed today: the rule has the right number of points, so it is accepted, and every integral computed with it is slightly wrong.

Debug builds should stop with a fatal error when such a rule does not integrate all polynomials up to its order, within a tolerance that suits the precision of its values. The report should say which dimension, order and monomial failed, and by how much. Grundmann-Moeller rules are exempt. Release builds and the rules themselves stay as they are.

The comment at the top states what is verified about a rule today: getQuadPts(dim, ...) asks for the count, lets the template fill the arrays and checks that the sizes still agree. That catches a count table that has drifted from an orbit table. It says nothing about the numbers in the arrays. A weight with two digits swapped, or a coordinate copied wrongly, expands to the same number of points and passes.

The consequence is a quiet one. The integrals come out slightly off, and the symptom is probably a convergence rate that looks a little poor in some physics result far from this code. The order of a rule is a promise with an exact mathematical meaning, so it can be tested directly: a rule of order p must reproduce the mean of every monomial of total degree at most p.

The exact value has a closed form. Over the unit simplex of dimension d, the mean of the product of the coordinates raised to given exponents is d! times the product of the factorials of the exponents, divided by the factorial of d plus their sum. It is the mean and not the integral, which fits this code because the weights sum to 1. The zero exponent tuple therefore tests exactly that the weights sum to 1, and it needs no case of its own.

Both ingredients exist already. getMultiIndices lists every d-tuple of non-negative integers with sum at most a bound, which is precisely the set of exponents I need, and the header declares it, so a helper placed above its definition can call it. factorial from common/phymath.h gives the closed form. simplexMonomialIntegral would do as well, but it wants a blitz array with d + 1 exponents, so I would be copying each tuple only to append a zero.

I put the call in the four getQuadPts<d> templates and not in the function that takes the dimension at run time. The header offers the templates to callers directly, so a check in the run-time function alone would miss a direct call. The templates are also where the choice between a table and a formula is made, and the check depends on that choice.

The Grundmann-Moeller branch is left out on purpose. Those rules come from a formula and not from typed digits, so a mistyped table entry cannot occur there. Their weights alternate in sign and grow with the order, so cancellation eats into the accuracy and no fixed absolute tolerance fits them. The number of monomials also grows quickly with the order. In the templates for dimensions 2 to 4 the default case now returns after getGMQuadPts, so only the other cases reach the check. In getQuadPts<1> I test for order 40 and above first and return there, which keeps the limit where it is.

The reordering in getQuadPts<1> does not change which rule is chosen. Orders 0 and 1 still get the centroid, orders 2 to 39 still get order / 2 + 1 Gauss-Legendre points, and 40 and up still get the Grundmann-Moeller rule of degree 2 * (order / 2) + 1. Negative orders are refused on the line before, as today.

A correct case first. For order 2 in dimension 1 the template asks for 2 points, which are about 0.211325 and 0.788675, each with weight 0.5. The squares are about 0.044658 and 0.622008, and half their sum is 0.333333. The closed form gives 1! * 2! / 3! = 1/3, so the check is silent and the arrays are what they are today.

Now a faulty one. Suppose a triangle rule of order 2 is meant to hold the permutations of (2/3, 1/6, 1/6), each with weight 1/3, and someone types 0.6766666666666666 for the first entry. There are still 3 points, so the present code accepts it. The weights still sum to 1, so the tuple (0, 0) passes the new check as well. The next tuple is (0, 1), because the first entry varies slowest. The rule gives (0.676667 + 0.166667 + 0.166667) / 3, about 0.336667, where 1/3 is expected. A debug build then stops and reports order 2, dimension 2, exponents 0 1 and an error of 0.00333333.

The tolerance needs some care. Most values are meant to be good to double precision, so 1e-12 leaves ample room for rounding and still catches a slip well down in the digits. The order 2 rule of the tetrahedron is the exception, since its coordinates have only seven digits. Its mean of the first coordinate squared comes out near 0.10000000075 instead of 0.1. An error of about 7.5e-10 would fail at 1e-12, so getQuadPts<3> passes 1e-8 for order 2 alone. Loosening the limit for every rule would hide errors in the good ones, and replacing the seven-digit values would change results that nobody has asked to change.

Whether this should run in release builds is a matter of cost. The 9th order in three dimensions has 220 monomials, and each is summed over all points of the rule. That is nothing once, but interfaceextraction.cpp calls getQuadPts for its own dimension and order, and I do not want to assume that every such call is rare. common/fatalerror.h already reserves its per-point checks for QB_DEBUG, so I follow that. In other builds checkExactness is an empty function with the same parameters, which spares the templates any conditional compilation and avoids an unused-function warning.

The failure goes through QB_FATAL and not through QB_QUAD_ERROR. A wrong table is a defect in the program and not a wrong request by the caller, and QB_FATAL also leaves an entry in the crash report. I compare with std::fabs(error) <= tolerance and continue on success, so that a NaN in a rule counts as a failure and does not slip through a greater-than test. The message is built only when a monomial has failed.

Somebody who runs a debug build will notice two things: rules take longer to set up, and a bad one ends the run with exit status 2. Nothing in the check writes to the points or weights, which are passed as const references. The comment at the top has to mention the new check and its exemption, because it is where a maintainer reads what guards the tables.

A test should ask for every order below the Grundmann-Moeller range in dimensions 1 to 4 in a debug build, with a handler from setFatalHandler that throws, and expect no report. It should include order 2 in three dimensions, which pins the wider tolerance, and order 40 in one dimension, which pins the exemption. A deliberately broken table cannot be passed in from outside, so I would try the failing path once by hand, by altering a digit locally. It still has to be checked whether the debug configuration is among those the tests are regularly built in, since the check only helps where QB_DEBUG is defined.

@@ -5,12 +5,15 @@
  * of the simplex is not included in them. getQuadPts(dim, ...) asks getNumQuadPts for the count,
  * sizes the arrays, lets the template for the dimension fill them and checks that the sizes still
  * agree. The count tables, the orbit tables and the order ranges in both sets of templates must
- * therefore be changed together.
+ * therefore be changed together. Debug builds (QB_DEBUG) also test the values: every rule of
+ * dimension 1 to 4 that is not a Grundmann-Moeller rule must give the mean of each monomial up to
+ * its order within a tolerance, or the run stops with a fatal error.
  */
 #include "numerics/phygauss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "common/fatalerror.h"
 #include "common/phymath.h"
@@ -291,6 +294,67 @@
   }
 }
 
+// Largest accepted distance between the mean a rule gives for a monomial and the exact one. The
+// first limit leaves room for rounding in values held to double precision; the second is for
+// kTetrahedron2, whose seven-digit coordinates miss the mean of a square by about 7.5e-10.
+const double kExactnessTolerance = 1e-12;
+const double kSevenDigitTolerance = 1e-8;
+
+#ifdef QB_DEBUG
+// Exact mean over the unit simplex of the product of the coordinates raised to the exponents, one
+// exponent per coordinate: d! times the factorials of the exponents, divided by (d + their sum)!.
+// The square of one coordinate of the triangle has the mean 2 * 2 / 24 = 1/6.
+double exactMonomialMean(const std::vector<int>& exponents) {
+  const int d = static_cast<int>(exponents.size());
+  double mean = factorial(d);
+  int sum = d;
+  for (int exponent : exponents) {
+    mean *= factorial(exponent);
+    sum += exponent;
+  }
+  return mean / factorial(sum);
+}
+
+// The mean of the same monomial as the rule gives it.
+double ruleMonomialMean(const std::vector<int>& exponents, const blitz::Array<VECTOR, 1>& points,
+                        const VECTOR& weights) {
+  const int d = static_cast<int>(exponents.size());
+  double mean = 0.0;
+  for (int i = 0; i < weights.extent(0); ++i) {
+    double term = weights(i);
+    for (int j = 0; j < d; ++j) {
+      for (int k = 0; k < exponents[j]; ++k) term *= points(i)(j);
+    }
+    mean += term;
+  }
+  return mean;
+}
+
+// Stops the run unless the rule gives the mean of every monomial of total degree up to `order`
+// within the tolerance. The zero tuple comes first and tests that the weights sum to 1.
+void checkExactness(int d, int order, const blitz::Array<VECTOR, 1>& points,
+                    const VECTOR& weights, double tolerance) {
+  std::vector<std::vector<int>> monomials;
+  int count = 0;
+  getMultiIndices(d, order, monomials, count);
+  for (const std::vector<int>& exponents : monomials) {
+    const double error =
+        ruleMonomialMean(exponents, points, weights) - exactMonomialMean(exponents);
+    // A NaN fails this comparison and is reported like any other error.
+    if (std::fabs(error) <= tolerance) continue;
+    std::ostringstream text;
+    text << "quadrature rule of order " << order << " in dimension " << d
+         << " misses the mean of the monomial with exponents";
+    for (int exponent : exponents) text << ' ' << exponent;
+    text << " by " << error << "\n";
+    QB_FATAL(text.str());
+  }
+}
+#else
+// Other builds take the rules as they are.
+void checkExactness(int, int, const blitz::Array<VECTOR, 1>&, const VECTOR&, double) {}
+#endif
+
 } // namespace
 
 // Closed form of the sum of binomial(n + s - i, n) over the layers i = 0 to s that getGMQuadPts
@@ -401,12 +465,17 @@
 
 template <> void getQuadPts<1>(int order, blitz::Array<VECTOR, 1>& points, VECTOR& weights) {
   if (order < 0) QB_QUAD_ERROR("\n Wrong Polynomial Order in getQuadPts<4>");
+  // Grundmann-Moeller rules are not tested for exactness: their large weights of alternating sign
+  // lose digits, so that no fixed tolerance suits them. The other dimensions return early too.
+  if (order >= 40) {
+    getGMQuadPts(points, weights, 2 * (order / 2) + 1, 1);
+    return;
+  }
   if (order <= 1)
     setCentroid(1, points, weights);
-  else if (order < 40)
+  else
     setGaussLegendre01(order / 2 + 1, points, weights);
-  else
-    getGMQuadPts(points, weights, 2 * (order / 2) + 1, 1);
+  checkExactness(1, order, points, weights, kExactnessTolerance);
 }
 
 template <> void getQuadPts<2>(int order, blitz::Array<VECTOR, 1>& points, VECTOR& weights) {
@@ -425,8 +494,11 @@
   case 10: fillFromBarycentricOrbits(kTriangle10, 2, points, weights); break;
   // 2 * (order / 2) + 1 is the smallest odd degree that covers the order: 11 stays 11 and 12
   // becomes 13. Halving either gives the same s, so the size agrees with getNumQuadPts<2>.
-  default: getGMQuadPts(points, weights, 2 * (order / 2) + 1, 2);
-  }
+  default:
+    getGMQuadPts(points, weights, 2 * (order / 2) + 1, 2);
+    return;
+  }
+  checkExactness(2, order, points, weights, kExactnessTolerance);
 }
 
 template <> void getQuadPts<3>(int order, blitz::Array<VECTOR, 1>& points, VECTOR& weights) {
@@ -443,8 +515,13 @@
   case 8: fillFromBarycentricOrbits(kTetrahedron8, 3, points, weights); break;
   case 9: fillFromBarycentricOrbits(kTetrahedron9, 3, points, weights); break;
   // Order 10 is the degree-11 Grundmann-Moeller rule, the same rule order 11 gives.
-  default: getGMQuadPts(points, weights, 2 * (order / 2) + 1, 3);
-  }
+  default:
+    getGMQuadPts(points, weights, 2 * (order / 2) + 1, 3);
+    return;
+  }
+  // Only the order 2 table has seven-digit coordinates.
+  checkExactness(3, order, points, weights,
+                 order == 2 ? kSevenDigitTolerance : kExactnessTolerance);
 }
 
 template <> void getQuadPts<4>(int order, blitz::Array<VECTOR, 1>& points, VECTOR& weights) {
@@ -458,8 +535,11 @@
   // 6 + 4 + 1 + 4 + 1 = 21 points.
   case 4: fillFromOrbits(kPentatope4Cartesian, 4, 4, points, weights); break;
   case 5: fillFromBarycentricOrbits(kPentatope5, 4, points, weights); break;
-  default: getGMQuadPts(points, weights, 2 * (order / 2) + 1, 4);
-  }
+  default:
+    getGMQuadPts(points, weights, 2 * (order / 2) + 1, 4);
+    return;
+  }
+  checkExactness(4, order, points, weights, kExactnessTolerance);
 }
 
 int getNumQuadPts(int dim, int order) {
